`GeometryFrustumCtx::classify` should return `outside` for a box that lies wholly behind a plane, even when the box has an infinite bound along an axis where the plane's normal is 0. Today a box whose minimum is negative infinity on such an axis comes back as `straddling`, so callers descend into geometry that they could skip. The mirrored box with an infinite maximum is rejected correctly.

Please also stop measuring a box for `inside` before it is known not to be `outside`, since `classify` runs per tree node. Boxes with finite bounds must keep their results, and the `inside` rules stay the same.

`classify` walks the planes once and asks two questions at each plane. It measures the corner farthest along the normal, and a negative value makes the box `outside`. It then measures the corner farthest along the negated normal, which is the nearest one, and any value that is not at least 0 clears `inside`. The logic is sound for finite boxes, but both questions go through `get_farthest_corner`, and that function has a blind spot.

The blind spot is a normal component of 0. The test `normal.x > 0.0` is false for it, so the function picks `box.min.x`. For a finite bound this does no harm, because 0 times the bound adds nothing to the measure. For a minimum of negative infinity the product is NaN, the whole measure becomes NaN, and `NaN < 0.0` is false. The plane then cannot reject the box, however far behind it the box lies.

Take the plane through (0, 0, 0.5) with normal (0, 0, 1), so its offset is -0.5, and a box from (-inf, -1, -2) to (1, 1, -1). Every point of this box has z of at most -1, so the box is behind the plane. Today the chosen corner is (-inf, -1, -1), the x term is NaN, and the result is `straddling`. If x runs from -1 to +inf instead, the chosen corner is (-1, -1, -1), the measure is -1.5, and the box is `outside`. Two mirrored boxes should not get different answers.

Such boxes are not purely theoretical. Rounding a double-precision box outwards to single precision gives infinite bounds beyond the float range, and normals with zero components are what any axis-aligned plane has. A wrong `straddling` is conservative, so it probably costs time rather than correctness where callers go on to an exact test. The displaced mesh query, for example, goes on to `touches_node` whenever the place is not `outside`.

For the rejection test, an axis with a zero component carries no information, so I want the corner to hold 0 there instead of a bound. The term is then 0 times 0, and the remaining axes decide. In the example the corner becomes (0, 0, -1), the measure is -1.5, and the box is `outside`. I prefer this to checking the measure for NaN afterwards, because NaN no longer tells which axis caused it, and the sum would have to be computed again anyway.

I keep calling `plane.measure` on a substituted corner rather than writing a separate loop over the axes. The arithmetic for finite boxes then runs through the same expression in the same order as before. Replacing a finite bound by 0 under a zero component can change at most the sign of a zero term, and the comparison with 0.0 does not notice that. Finite boxes therefore keep their places, including those that just touch a plane with measure 0.

The same substitution must not leak into the `inside` test. The existing comment says that an infinite bound along a zero component must not count as inside, and a test in `geometry_query_test.cpp` expects `straddling` for a box from (-inf, -1, 1) to (1, 1, 2). So the nearest corner needs its own selection, which takes the maximum for a negative component and the minimum otherwise, exactly as the negated normal does today. With the example plane that box has a farthest measure of 1.5 and a nearest measure of NaN, so it stays `straddling`. This is why I split the shared corner function into two measures, `measure_farthest` and `measure_nearest`, each with its own rule for zero.

Once the two questions are separate, there is no reason to ask both at every plane. If any plane rejects the box, the nearest measures taken at earlier planes were wasted, and once one plane has cleared `inside`, the later nearest measures are wasted too. I run `all_planes` first for the rejection and a second time for `inside`, and each pass stops at its first failing plane. A box rejected by the fourth plane now takes seven measures and will take four. With six planes, a box that crosses the first one goes from twelve measures to seven. A box inside all six still needs twelve. The result does not depend on this order, because `outside` already overrides `inside`.

The alternative for speed is to compute both measures together from the box centre and half extent. I reject it because an infinite bound makes the centre or the extent infinite and their difference NaN, which would bring back the problem in a worse form, and because its rounding would differ from that of the corner measures.

NaN bounds need care. With the substitution, a NaN bound on an axis with a zero component would no longer reach the measure in the rejection pass, so `has_nan` has to stay ahead of both passes, and I state that dependency at the function. `contains` keeps its behaviour: a point with an infinite coordinate along a zero component measures NaN and is not contained. That agrees with the new rejection, since no point of a rejected box is reported as contained. I note the difference there so that nobody aligns the two by mistake.

Tests should pin both mirrored boxes behind the example plane as `outside`, with the infinite bound on x and again on y. They should repeat the case with the plane as an end plane, and keep the `straddling` expectation for the unbounded box in front. A box with a NaN x bound behind the plane should still give `straddling`, which guards the order of the checks. A finite box from z = 0.5 to z = 1 should remain `inside`, because its nearest measure is exactly 0.

@@ -1,7 +1,9 @@
 /*
  * Implements the plane tests and the bookkeeping of a frustum query. Boxes and points are tested
  * against the side planes and then the end planes through all_planes, which stops at the first
- * plane that fails. Objects are tracked with a state per object plus a list of the indices that
+ * plane that fails. A box takes up to two such passes: the first looks for a plane that has the
+ * whole box behind it, and only a box that passes it is tested for lying in front of all planes.
+ * Objects are tracked with a state per object plus a list of the indices that
  * were touched, so clearing resets only those entries. A nested query copies the outer
  * description, transforms its planes into another space and shares the outer list of points.
  */
@@ -9,7 +11,8 @@
 
 namespace {
 
-/// Calls `visit` with every plane, sides before ends, until it returns false.
+/// Calls `visit` with every plane, sides before ends, until it returns false. True when no call
+/// returned false, so also when there are no planes.
 template <class Visit>
 bool all_planes(const GeometryFrustumData& frustum, const Visit& visit) {
   for (uint k = 0; k < frustum.plane_count; ++k)
@@ -19,16 +22,42 @@
   return true;
 }
 
+/// To be tested before the planes: measure_farthest skips the bounds of an axis along which the
+/// normal is 0, so a NaN there would go unnoticed.
 bool has_nan(const GMathBbox3<float>& box) {
   for (uint axis = 0; axis < 3; ++axis)
     if (std::isnan(box.min[axis]) || std::isnan(box.max[axis])) return true;
   return false;
 }
 
-/// The box corner that lies farthest along `normal`.
-GMathVec3<double> get_farthest_corner(const GMathBbox3<float>& box, const GMathVec3<double>& normal) {
-  return {normal.x > 0.0 ? box.max.x : box.min.x, normal.y > 0.0 ? box.max.y : box.min.y,
-          normal.z > 0.0 ? box.max.z : box.min.z};
+/// One coordinate of the box corner that lies farthest along a normal with this `component`. Where
+/// the component is 0, the bounds do not matter and the result is 0: the product with an infinite
+/// bound would be NaN and hide what the other axes say.
+double get_farthest_coordinate(const float& min, const float& max, const double& component) {
+  if (component == 0.0) return 0.0;
+  return component > 0.0 ? max : min;
+}
+
+/// One coordinate of the box corner that lies nearest, that is farthest against the normal. Where
+/// the component is 0, this is the minimum, so that a minimum of -infinity makes the measure NaN.
+double get_nearest_coordinate(const float& min, const float& max, const double& component) {
+  return component < 0.0 ? max : min;
+}
+
+/// The largest measure of any point of the box.
+double measure_farthest(const GeometryPlane& plane, const GMathBbox3<float>& box) {
+  const GMathVec3<double>& normal = plane.normal;
+  return plane.measure({get_farthest_coordinate(box.min.x, box.max.x, normal.x),
+                        get_farthest_coordinate(box.min.y, box.max.y, normal.y),
+                        get_farthest_coordinate(box.min.z, box.max.z, normal.z)});
+}
+
+/// The smallest measure of any point of the box, or NaN, see get_nearest_coordinate.
+double measure_nearest(const GeometryPlane& plane, const GMathBbox3<float>& box) {
+  const GMathVec3<double>& normal = plane.normal;
+  return plane.measure({get_nearest_coordinate(box.min.x, box.max.x, normal.x),
+                        get_nearest_coordinate(box.min.y, box.max.y, normal.y),
+                        get_nearest_coordinate(box.min.z, box.max.z, normal.z)});
 }
 
 }  // namespace
@@ -88,21 +117,19 @@
 
 GeometryBoxPlace GeometryFrustumCtx::classify(const GMathBbox3<float>& box) const {
   if (has_nan(box)) return GeometryBoxPlace::straddling;
-  bool inside = true;
-  const bool reached = all_planes(*this, [&](const GeometryPlane& plane) {
-    // The corner farthest along the normal has the largest measure, so if it is behind the plane,
-    // the whole box is. For the plane x >= 0 and a box with x in [-1, 2], corner 2 measures 2 and
-    // corner -1 measures -1, which gives straddling.
-    if (plane.measure(get_farthest_corner(box, plane.normal)) < 0.0) return false;
-    // Not `< 0`: an infinite bound along a zero component measures NaN, which must not count as inside.
-    if (!(plane.measure(get_farthest_corner(box, -plane.normal)) >= 0.0)) inside = false;
-    return true;
-  });
-  if (!reached) return GeometryBoxPlace::outside;
-  return inside ? GeometryBoxPlace::inside : GeometryBoxPlace::straddling;
+  // If the farthest corner is behind a plane, the whole box is. For the plane x >= 0 and a box with
+  // x in [-1, 2], corner 2 measures 2 and corner -1 measures -1, which gives straddling.
+  const bool is_reached =
+      all_planes(*this, [&](const GeometryPlane& plane) { return !(measure_farthest(plane, box) < 0.0); });
+  if (!is_reached) return GeometryBoxPlace::outside;
+  // `>= 0` is false for NaN, so a minimum of -infinity along a zero component does not count as inside.
+  const bool is_inside =
+      all_planes(*this, [&](const GeometryPlane& plane) { return measure_nearest(plane, box) >= 0.0; });
+  return is_inside ? GeometryBoxPlace::inside : GeometryBoxPlace::straddling;
 }
 
 bool GeometryFrustumCtx::contains(const GMathVec3<double>& point) const {
-  // A point on a plane, with measure 0, counts as inside.
+  // A point on a plane, with measure 0, counts as inside. An infinite coordinate along a zero
+  // component measures NaN here, so such a point is not inside.
   return all_planes(*this, [&](const GeometryPlane& plane) { return plane.measure(point) >= 0.0; });
 }
